"Whole width" and "Whole sheet" measure the viewport as it stands when they are called, so their zoom depends on which scroll bars happen to be shown. "Whole sheet" on a zoomed-in sheet comes out too small and grows when it is called again. "Whole width" without a vertical bar zooms so far that the new bar takes part of the width, and a horizontal bar can follow. Both should allow for the scroll bars that their own result needs. Scroll bars should also disappear whenever the sheet and its desk margins fit without them.

Both fitting commands divide the room by the sheet's size per percent of zoom, and both take the room from `viewport()`. That is the area left over by whatever scroll bars are shown at the moment of the call. The zoom that comes out decides whether scroll bars are needed afterwards, so the room is measured before the change and used after it. The window actions "Whole sheet" and "Whole width" call these functions directly, and the designer calls `FitWidth` once from a timer, so the result of a single call matters.

Take an area of 800 by 600 pixels without bars, bars 15 pixels thick, and a sheet of 800 by 655 pixels at 100 %. If the sheet is zoomed in and both bars are shown, the viewport is 785 by 585. `FitSheet` then computes (785 − 28 − 100) / 8 = 82.125 for the width and about 83.2 for the height, and passes 82.125 % to `PutZoom`. At that zoom neither bar is needed any more, the viewport grows back to 800 by 600, and the same command called again gives 84 %. One press should give 84 % at once.

`FitWidth` errs in the other direction. Take the same area with no bar shown and a sheet of 800 by 1131 pixels at 100 %. The present lines give 672 / 8 = 84 %, at which the sheet is about 950 pixels high, so the vertical bar appears and the viewport shrinks to 785. The sheet and its desk still need 672 + 128 = 800 pixels, so the horizontal range can become 0 to 15. A command called "Whole width" then ends with a horizontal scroll bar.

The starting point for both has to be a room that does not depend on the current bars. `QAbstractScrollArea::maximumViewportSize()` is exactly that: the viewport's size as if the bars had nothing to scroll. I subtract the desk margins from it in one small helper, `RoomWithoutBars`, because `FitSheet`, `FitWidth` and `FitScrollBars` all need the same figure. For `FitSheet` this is all that changes in the arithmetic, since a whole sheet by definition needs no scroll bar. In the first example it now gives the smaller of 672 / 8 = 84 and 560 / 6.55 ≈ 85.5, which is 84 % whatever was shown before.

The new zoom alone is not enough, because `FitScrollBars` also measures the current viewport. At 84 % that sheet is 672 by about 550 pixels. While both bars are still shown, the horizontal range is 672 + 128 − 785 = 15 and the vertical one is 550 + 40 − 585 = 5. Each bar is then there only because the other takes its room, and neither goes away. So `FitScrollBars` first asks whether the sheet fits the room without bars in both directions, and if it does, both ranges become 0 to 0. When it does not fit, the ranges follow the same formula as now.

`FitScrollBars` also runs outside the two commands, because the view calls it elsewhere too. So a pair of bars that hold each other up also disappears after an ordinary zoom, and probably after a resize of the window. I think that is right: the bars would scroll over nothing but the space that they take themselves.

One detail in `FitScrollBars` must survive. The viewport's height is read only when the vertical bar is fitted, after the horizontal range has been set, and setting that range can show or hide the horizontal bar and so change the height. Reading the viewport's size once at the top would look tidier, but the vertical range could then be computed from an outdated height. I therefore take only the sheet's size in whole pixels and the question of whether it fits out in front, and leave `viewport()->width()` and `viewport()->height()` in the two calls.

`FitWidth` has three cases. If the sheet at full width is no higher than the room, no bar appears and the full width is the answer. Otherwise the vertical bar will appear, and its width has to come off first: in the second example (672 − 15) / 8 = 82.125 %. The sheet is then 657 pixels wide, and with the desk it needs 785 pixels, which is just what remains beside the bar. The third case is a sheet that is only slightly too high. An 800 by 670 sheet is 562.8 pixels high at 84 %, just above the 560 available, yet at 560 / 6.7 ≈ 83.58 % it fits with no bar at all. That is more than 82.125 %, so taking the larger of the two values gives the widest sheet that needs no horizontal scrolling.

A simpler way would be to let `FitWidth` run twice, the second time with the bars that the first run produced. I decide against it because in the third case the bar would vanish after the second run and come back after a third, so the zoom could alternate. It would also renew the view twice for one command. Working out the outcome beforehand is only a few lines of arithmetic.

The width of the vertical bar comes from its `sizeHint()`, which also works while the bar is hidden. Two things can falsify it. With a policy other than `Qt::ScrollBarAsNeeded`, the bar's room is either already missing from `maximumViewportSize()` or never taken, so the helper returns 0. Some styles also draw the bar over the viewport, so the style's overlap is subtracted, which is what needs `QStyle`. A style that puts extra spacing between the bar and the contents could still cost a few pixels, and I accept that.

The guards keep their meaning. `FitSheet` still returns for an empty size. `FitWidth` still asks only for a positive width: a page without height meets the first case as long as the window is higher than the desk margins, and is fitted by its width as before. A window smaller than the desk gives a negative zoom in both functions, as it does now, and `PutZoom` probably brings that up to `kLeastZoom`.

A test should fix the size of the view and call `FitSheet` from a high zoom and again straight afterwards, expecting the same `Zoom()` both times and a maximum of 0 on both scroll bars. For `FitWidth` it should start once with the vertical bar hidden and once with it shown, on a sheet much higher than the view, and expect equal zooms and a horizontal maximum of 0. A sheet a few pixels too high at full width should end without either bar. The bar's thickness should be read from the running style, because 15 pixels is only my example.

@@ -1,5 +1,6 @@
 // Where the sheet lies in its view: zoom and scrolling.
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,26 @@
 constexpr int kDeskLeft = 28;  // pixels of desk around the sheet: the bands stand there
 constexpr int kDeskRight = 100;
 constexpr int kDeskTop = 20;
+constexpr int kDeskAcross = kDeskLeft + kDeskRight;  // both sides together
+constexpr int kDeskDown = 2 * kDeskTop;              // above and below
+
+// The room between the desk margins while no scroll bar takes any of it, whether one is shown now
+// or not.
+QSize RoomWithoutBars(const QAbstractScrollArea& view) {
+  return view.maximumViewportSize() - QSize(kDeskAcross, kDeskDown);
+}
+
+// What the vertical scroll bar takes from that room's width when it appears.
+int VerticalBarWidth(const QAbstractScrollArea& view) {
+  // The room of a bar that is always shown is missing from maximumViewportSize already, and a bar
+  // that is never shown takes none.
+  if (view.verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded) return 0;
+  const QScrollBar* bar = view.verticalScrollBar();
+  // Some styles draw the bar over the viewport, in part or as a whole.
+  const int overlap =
+      bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  return std::max(0, bar->sizeHint().width() - overlap);
+}
 
 }  // namespace
 
@@ -60,14 +81,21 @@
 
 void SheetView::FitScrollBars() {
   const QSizeF size = SheetRect().size();
-  const auto fit = [](QScrollBar* bar, double length, int desk, int room) {
+  const int width = static_cast<int>(std::floor(size.width()));
+  const int height = static_cast<int>(std::floor(size.height()));
+  // Each bar takes room from the other's direction, so two bars can be shown only because of each
+  // other. A sheet that fits without them gets neither.
+  const QSize whole = RoomWithoutBars(*this);
+  const bool fitsWhole = width <= whole.width() && height <= whole.height();
+  const auto fit = [fitsWhole](QScrollBar* bar, int length, int desk, int room) {
     // Scrollable length is the sheet plus both desks less the viewport: 900 + 128 − 800 gives 0 to
     // 228; a sheet that fits gives 0 to 0.
-    bar->setRange(0, std::max(0, static_cast<int>(std::floor(length)) + desk - room));
+    bar->setRange(0, fitsWhole ? 0 : std::max(0, length + desk - room));
     bar->setPageStep(room);
   };
-  fit(horizontalScrollBar(), size.width(), kDeskLeft + kDeskRight, viewport()->width());
-  fit(verticalScrollBar(), size.height(), 2 * kDeskTop, viewport()->height());
+  // The viewport is asked anew for the second bar: the first may have come or gone by then.
+  fit(horizontalScrollBar(), width, kDeskAcross, viewport()->width());
+  fit(verticalScrollBar(), height, kDeskDown, viewport()->height());
 }
 
 void SheetView::PutZoom(double percent, std::optional<QPointF> fixed) {
@@ -92,14 +120,29 @@
   const QSizeF size = SheetRect().size() / zoom_;
   // An empty size, from a page with no width or height, would divide by zero.
   if (size.isEmpty()) return;
-  PutZoom(std::min((viewport()->width() - kDeskLeft - kDeskRight) / size.width(),
-                   (viewport()->height() - 2 * kDeskTop) / size.height()));
+  // A whole sheet needs no scroll bars, so those that are shown now don't count.
+  const QSize room = RoomWithoutBars(*this);
+  PutZoom(std::min(room.width() / size.width(), room.height() / size.height()));
 }
 
 void SheetView::FitWidth() {
   BeFresh();
-  const double width = SheetRect().width() / zoom_;
-  if (width > 0) PutZoom((viewport()->width() - kDeskLeft - kDeskRight) / width);
+  const QSizeF size = SheetRect().size() / zoom_;  // per percent, as in FitSheet
+  if (size.width() <= 0) return;
+  const QSize room = RoomWithoutBars(*this);
+  const double fullWidth = room.width() / size.width();
+  if (size.height() * fullWidth <= room.height()) {
+    PutZoom(fullWidth);
+    return;
+  }
+  // The sheet would be higher than the room, and the vertical bar takes its part of the width: of
+  // 672 pixels a bar of 15 leaves 657, and a sheet of 8 pixels per percent gets 82.125 % instead
+  // of 84 %.
+  const double besideBar = (room.width() - VerticalBarWidth(*this)) / size.width();
+  // A sheet that is only a little too high may be wider at the zoom where its height just fits and
+  // no bar appears.
+  const double fullHeight = room.height() / size.height();
+  PutZoom(std::max(besideBar, fullHeight));
 }
 
 void SheetView::ScrollTo(const designer::Box& box) {
